The frame tests find the first resonance of the exact model by scanning for a change of sign in the determinant of its stiffness. Two resonances that coincide, or that fall within one step of the scan, leave the sign unchanged and go unnoticed. A pole of the stiffness can pass for a resonance. The convergence test also never shows that 1.5 times the first frequency still lies below the second. The exact model should find its resonances reliably and state how many lie below a given frequency. It should be checked against known cantilever results, because the program is judged by it.

The convergence test is only as good as the exact model it divides by. That model decides two things: the sway the program has to reach, and the first resonance, from which the three excitation frequencies follow. The sway comes straight out of a linear solve. The resonance comes out of a search, and the search is the weak part.

`FirstFrequency` takes the sign of the determinant at 1e-3 rad/s, raises the frequency by one percent at a time and stops at the first point where the sign differs. It then bisects between the last two points. The method answers one question only: whether the sign differs between two samples. A resonance changes the sign if it stands alone. Two resonances in one step change it twice, and a coincident pair does not change it at all.

Poles are the other half of the problem. The dynamic stiffness of a member becomes infinite at the frequencies the member would have with both ends clamped, and the determinant may change sign there too. The present comment admits this and leaves it to the caller to stay below the first such frequency. The caller does so with its `clamped` limit, but this confines the search to the first resonance and says nothing about the second.

A concrete case shows the first failure. Take two separate, identical steel cantilevers of 10 m, one lying and one standing. Each has its first bending resonance near 5.75 rad/s. The determinant of the pair is the product of two equal determinants, so it is positive on both sides of 5.75. Scanning up to 10 rad/s, the present code finds no change, `high` stays at 1e-3 and the expectation reports that there is no resonance. The bisection then runs back to `high`, and the function returns about 0.001.

What I want instead is a count. For a frame of exact members, the number of natural frequencies below omega is the number of negative eigenvalues of the assembled stiffness plus the number of natural frequencies its members have below omega with both ends clamped. When a member passes one of its poles, the second number rises by one and the first falls by one, so the sum changes only at a true resonance of the frame. A coincident pair raises it by two.

The negative eigenvalues come cheaply. The stiffness is symmetric, and eliminating it in row order without exchanging rows leaves as many negative pivots as there are negative eigenvalues. This is close to what `Determinant` already does, so I turn that function into `NegativeEigenvalues` and drop the pivot search, because row exchanges alone would destroy the symmetry on which the count rests. An exactly zero pivot before the last row would spoil the count, but it needs omega to hit the resonance of a partly held frame to the last bit. The count also avoids multiplying all pivots together, a product that grows with every degree of freedom and would eventually leave the range of a double.

The clamped members need a count of their own. Their frequencies in bending have no closed form, but those of a member with hinged ends do, even with rotary inertia: the shapes are sin(q x) with q L a multiple of pi. Hinging the ends frees only the two end rotations. The hinged count therefore equals the clamped count plus the negative eigenvalues of the two-by-two stiffness of those rotations, and I subtract the latter. The axial frequencies have the same q. For a given q they lie above the bending ones, so one loop that ends at the first bending frequency not below omega covers both.

I considered keeping the determinant and scanning in finer steps. That makes a miss less likely for close resonances but never finds coincident ones, and it does nothing about poles. With the count, the search becomes a plain bisection: `Frequency(number, upTo)` starts from zero and `upTo` and keeps the point where the count reaches `number`. No step width has to be chosen, and if `upTo` lies below the wanted resonance an expectation fails, as it does now.

For the two frames in the convergence test, `Frequency(1, clamped)` should give the same first resonance as before, up to rounding. The check that 1.5 times that frequency stays below `clamped` remains. What is new is a check of the count at every excitation: zero at rest and at half the first frequency, and exactly one at 1.5 times it. For the portal I estimate the first sway resonance at about 27 rad/s, which puts the highest excitation near 40. The next resonance has the beam bending between its columns, and I expect it above the 45 rad/s that the beam would have on hinges. For the taller frame the second sway resonance should lie at well over twice the first.

Because the exact model now does more, it deserves tests that do not involve the program at all. The first uses a single cantilever of 10 m. Its first three bending resonances must match the classical roots 1.8751, 4.6941 and 7.8548. Rotary inertia can only lower them, and for so slender a member it does so by less than one part in a thousand, so I bound each frequency from both sides.

The third of those resonances is a good trap. The same member clamped at both ends has the root 7.8532, and frequencies go with the square of the root, so the pole lies only a few hundredths of a percent below the resonance. A scan in steps of one percent would usually pass both at once and see no change. The count goes through without special treatment. The same test checks the first axial resonance, near 812 rad/s: seven bending resonances lie below it, so the count must be seven just under it and eight just over it.

The pair of cantilevers is the second test. It expects no resonance at 0.999 times the first frequency, two at 1.001 times it, and first and second frequencies that agree to rounding.

The third test cuts an inclined cantilever in two with a node at mid-length. For exact members this changes nothing physical, but it changes the poles completely: the halves have their first clamped resonance near 146 rad/s, the whole near 37. Counts and tip displacements must agree at 20, 70, 150, 250 and 430 rad/s, with one to five resonances below. The inclination brings the turn from local to global axes into the comparison as well.

For the displacements I allow a relative difference of 1e-5. The hyperbolic functions over the whole length reach several million at 430 rad/s and cost the solve about as many digits, so a tolerance near machine precision would test rounding and not the model. The chosen frequencies also keep clear of the resonances and of the points where a tip displacement passes through zero.

@@ -2,7 +2,9 @@
 // continuum: members of distributed mass with axial stiffness, bending
 // stiffness and rotary inertia (Rayleigh beams), joined rigidly, solved by
 // their dynamic stiffness matrices. The lumped sweep must converge to it as
-// 1/n^2 in the element count, below the first resonance and above it.
+// 1/n^2 in the element count, below the first resonance and between the first
+// and the second. The exact solution is itself held against the known results
+// of cantilevers.
 #include "OutcomeChecks.h"
 #include "support/DenseSolve.h"
 #include "support/FrameModels.h"
@@ -26,27 +28,21 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Determinant by elimination with partial pivoting.
-double Determinant(Matrix A)
+// How many eigenvalues of a symmetric matrix are negative: as many as the
+// pivots of its elimination in the order of the rows, none exchanged.
+int NegativeEigenvalues(Matrix A)
 {
     const size_t n = A.size();
-    double det = 1.0;
+    int negative = 0;
     for (size_t k = 0; k < n; ++k) {
-        size_t pivot = k;
-        for (size_t i = k + 1; i < n; ++i)
-            if (std::fabs(A[i][k]) > std::fabs(A[pivot][k])) pivot = i;
-        if (pivot != k) {
-            std::swap(A[k], A[pivot]);
-            det = -det;
-        }
-        det *= A[k][k];
+        if (A[k][k] < 0) ++negative;
         for (size_t i = k + 1; i < n; ++i) {
             const double f = A[i][k] / A[k][k];
             for (size_t j = k; j < n; ++j)
                 A[i][j] -= f * A[k][j];
         }
     }
-    return det;
+    return negative;
 }
 
 // Dynamic stiffness of a member of length L in its own axes, end dofs
@@ -125,6 +121,30 @@
     return K;
 }
 
+constexpr double Pi = 3.14159265358979323846;
+
+// How many natural frequencies a member has below omega with both ends
+// clamped; each is a pole of its dynamic stiffness. On hinged ends they are
+// known, sin(q x) with q L = j pi along the member and across it; the hinges
+// free the two end rotations, whose stiffness has a negative eigenvalue for
+// every frequency that this brings below omega.
+int ClampedResonancesBelow(double L, double omega)
+{
+    const double EA = Young * Area, EI = Young * Inertia;
+    const double rhoA = Density * Area, rhoI = Density * Inertia;
+    const double w2 = omega * omega;
+    int hinged = 0;
+    for (int j = 1;; ++j) {
+        // For the same q the axial frequency lies above the bending one.
+        const double q2 = std::pow(j * Pi / L, 2);
+        if (EI * q2 * q2 >= w2 * (rhoA + rhoI * q2)) break;
+        hinged += EA * q2 < w2 * rhoA ? 2 : 1;
+    }
+    const Matrix K = MemberStiffness(L, omega);
+    const Matrix rotations{{K[2][2], K[2][5]}, {K[5][2], K[5][5]}};
+    return hinged - NegativeEigenvalues(rotations);
+}
+
 struct ExactMember
 {
     int From;
@@ -155,7 +175,7 @@
         for (const ExactMember &m : Members) {
             const auto &a = Nodes[size_t(m.From)];
             const auto &b = Nodes[size_t(m.To)];
-            const double L = std::hypot(b[0] - a[0], b[1] - a[1]);
+            const double L = Length(m);
             const double c = (b[0] - a[0]) / L, s = (b[1] - a[1]) / L;
             const Matrix k = MemberStiffness(L, omega);
             // Local (u, w, theta) from global (x, y, theta) at each end.
@@ -181,25 +201,35 @@
         return K;
     }
 
-    // The first natural frequency: the first change of sign of det K. It
-    // lies below every member's first clamped-clamped frequency (no pole of
-    // K on the way), which the caller checks.
-    double FirstFrequency(double upTo) const
-    {
-        double low = 1e-3;
-        const double start = Determinant(Stiffness(low));
-        double high = low;
-        for (double w = low; w < upTo; w *= 1.01) {
-            if (Determinant(Stiffness(w)) * start < 0) {
-                high = w;
-                break;
-            }
-            low = w;
-        }
-        EXPECT_GT(high, low) << "no resonance below " << upTo;
+    double Length(const ExactMember &m) const
+    {
+        const auto &a = Nodes[size_t(m.From)];
+        const auto &b = Nodes[size_t(m.To)];
+        return std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+
+    // How many natural frequencies the frame has below omega, coincident
+    // ones counted each: the negative eigenvalues of K and the frequencies of
+    // the members between clamped nodes. Where a member passes a pole of K,
+    // one of the two takes over from the other and the sum stays.
+    int ResonancesBelow(double omega) const
+    {
+        int count = NegativeEigenvalues(Stiffness(omega));
+        for (const ExactMember &m : Members)
+            count += ClampedResonancesBelow(Length(m), omega);
+        return count;
+    }
+
+    // The natural frequency of this number, counted from 1 upwards; it must
+    // lie below upTo.
+    double Frequency(int number, double upTo) const
+    {
+        EXPECT_GE(ResonancesBelow(upTo), number) << "too few resonances below " << upTo;
+        double low = 0.0;
+        double high = upTo;
         for (int i = 0; i < 100; ++i) {
             const double mid = 0.5 * (low + high);
-            (Determinant(Stiffness(mid)) * start < 0 ? high : low) = mid;
+            (ResonancesBelow(mid) < number ? low : high) = mid;
         }
         return 0.5 * (low + high);
     }
@@ -213,6 +243,72 @@
         return SolveDense(Stiffness(omega), f);
     }
 };
+
+// A cantilever through these points, clamped at the first.
+ExactFrame Cantilever(const std::vector<std::array<double, 2>> &points)
+{
+    ExactFrame frame;
+    for (int i = 0; i < int(points.size()); ++i) {
+        frame.Nodes.push_back(points[size_t(i)]);
+        frame.Clamped.push_back(i == 0);
+        if (i > 0) frame.Members.push_back({i - 1, i});
+    }
+    return frame;
+}
+
+TEST(FrameReference, CantileverHasItsClassicalResonances)
+{
+    const double L = 10.0;
+    const ExactFrame frame = Cantilever({{0.0, 0.0}, {L, 0.0}});
+    // Without rotary inertia: cosh(r) cos(r) = -1, omega = (r / L)^2 sqrt(EI / rhoA).
+    // The rotary inertia lowers them, little in so slender a member.
+    const double roots[3] = {1.87510407, 4.69409113, 7.85475744};
+    for (int i = 0; i < 3; ++i) {
+        const double classical =
+            std::pow(roots[i] / L, 2) * std::sqrt(Young * Inertia / (Density * Area));
+        const double frequency = frame.Frequency(i + 1, 1.1 * classical);
+        EXPECT_LT(frequency, classical) << "resonance " << i + 1;
+        EXPECT_GT(frequency, (1 - 1e-3) * classical) << "resonance " << i + 1;
+    }
+    // The first axial resonance follows the seventh in bending.
+    const double axial = Pi / (2 * L) * std::sqrt(Young / Density);
+    EXPECT_EQ(frame.ResonancesBelow(0.999 * axial), 7);
+    EXPECT_EQ(frame.ResonancesBelow(1.001 * axial), 8);
+}
+
+// Two equal cantilevers that do not touch, one lying and one standing: det K
+// keeps its sign where both resound.
+TEST(FrameReference, CoincidentResonancesAreCountedEach)
+{
+    ExactFrame twins;
+    twins.Nodes = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}, {0.0, 10.0}};
+    twins.Clamped = {true, false, true, false};
+    twins.Members = {{0, 1}, {2, 3}};
+    const double first = twins.Frequency(1, 10.0);
+    EXPECT_NEAR(twins.Frequency(2, 10.0) / first, 1.0, 1e-9);
+    EXPECT_EQ(twins.ResonancesBelow(0.999 * first), 0);
+    EXPECT_EQ(twins.ResonancesBelow(1.001 * first), 2);
+}
+
+// A node within an exact member changes nothing but the poles of K.
+TEST(FrameReference, SplittingAMemberChangesNothing)
+{
+    const ExactFrame whole = Cantilever({{0.0, 0.0}, {6.0, 8.0}});
+    const ExactFrame split = Cantilever({{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}});
+    const double omegas[5] = {20.0, 70.0, 150.0, 250.0, 430.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << omegas[i] << " rad/s");
+        EXPECT_EQ(whole.ResonancesBelow(omegas[i]), i + 1);
+        EXPECT_EQ(split.ResonancesBelow(omegas[i]), i + 1);
+        // A force across the member at its tip.
+        const std::vector<double> one = whole.Response(omegas[i], 1, -800.0, 600.0);
+        const std::vector<double> two = split.Response(omegas[i], 2, -800.0, 600.0);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = one[size_t(whole.Dof(1, c))];
+            EXPECT_NEAR(two[size_t(split.Dof(2, c))], expected, 1e-5 * std::fabs(expected));
+        }
+    }
+}
 
 // A frame of `bays` bays of width `span` and `storeys` storeys of height
 // `storey`, clamped at the ground, with a horizontal force at the top of the
@@ -315,11 +411,13 @@
     // frequency 22.37 sqrt(EI / rhoA) / L^2 of its longest member.
     const double clamped = 22.37 * std::sqrt(Young * Inertia / (Density * Area)) /
                            std::pow(std::max(c.Span, c.Storey), 2);
-    const double first = exact.FirstFrequency(clamped);
+    const double first = exact.Frequency(1, clamped);
     ASSERT_LT(1.5 * first, clamped);
 
     for (const double factor : {0.0, 0.5, 1.5}) {
         const double omega = factor * first;
+        // Below every resonance, or past the first alone.
+        EXPECT_EQ(exact.ResonancesBelow(omega), factor < 1.0 ? 0 : 1);
         // The program's n points along -x for a column (its k along +y).
         const std::vector<double> d = exact.Response(omega, Node(c.Storeys, 0), -H, 0.0);
         const double sway = -d[size_t(exact.Dof(Node(c.Storeys, 0), 0))];
